Temporary files can be remembered and forgotten by several threads while the interrupt handler walks the same slots, but the slots only hold up when one thread uses them at a time. Two threads that remember a file together can get the same slot, so one path is lost and its file stays behind after a second Ctrl-C. A freed slot can also be refilled while the handler still reads its path. Give each remembered file its own slot, and keep a path unchanged while the handler reads it. The handler must not wait. Returning -1 is acceptable when the handler is reading the last free slot.

The slots are guarded by a single boolean, `used`. `RememberTemporary` loads it, skips the slot if it is true, copies the path and then stores true. The handler side, `ForEachTemporary`, loads the same boolean and passes `slot.path` to `remove` when it is true. That order is right for one thread interrupted by its own signal handler, because the handler never sees a path before its copy is complete. It is not enough once a second thread takes part.

The first hole is between the load and the store in `RememberTemporary`. Nothing marks the slot as taken while the path is being copied, so another thread that arrives in that window also finds `used` false. Both threads then write into the same `path` array and both return the same index. The file comment says that this state is shared with the tool's threads, so I do not want to depend on only one of them ever opening a temporary file.

Take two threads that remember `/data/a.tmp` and `/data/b.tmp` at the same moment with all slots empty. Under the present lines both can load false from slot 0, both copy, and both return 0. At best the slot ends up with one of the two paths, and the handler never learns of the other file. It gets worse afterwards: the first thread to call `ForgetTemporary(0)` clears `used`, so the file that is still open is no longer remembered either. Under the new lines one thread moves slot 0 from `kFree` to `kFilling`, the other fails on slot 0 and goes on to slot 1, and they return 0 and 1.

The second hole is between the handler and reuse. `ForEachTemporary` loads `used`, and only then does `remove` read the path. If the handler runs on a different thread from the one that calls `ForgetTemporary` and `RememberTemporary`, the slot can be freed and overwritten between that load and the end of the read. `remove` can then be given a mixture of two paths, and neither file is cleaned up.

A mutex would close both holes for ordinary threads, but the handler cannot take one: the thread it interrupts may already hold it. So I stay with atomics. Replacing the boolean with `SlotState` gives a claim its own value, `kFilling`, which other threads treat as taken and the handler treats as not ready. A `compare_exchange_strong` from `kFree` to `kFilling` lets exactly one thread win each slot.

For the second hole I first thought of a further state that the handler sets while it reads. That goes wrong when `ForgetTemporary` arrives in the middle of the read, because the state then has to record both facts, and it also goes wrong when one walk interrupts another. A count is simpler. `ForEachTemporary` raises `readers` before it loads the state and lowers it after `remove` returns, and nested walks just count to two. Both can read the same path safely, since neither changes it.

The order of these operations carries the guarantee. The handler writes `readers` and then loads `state`, while `ClaimSlot` writes `state` and then loads `readers`. With the default sequentially consistent order, at least one side sees the other. Either the handler finds `kFilling` and skips the slot, or the claimer finds a nonzero count, puts `kFree` back and reports failure. Weaker orders would allow both sides to miss each other, so I leave the defaults in place and say so in the comment.

`ForgetTemporary` can go on freeing the slot immediately. It does not touch the text, and `ClaimSlot` refuses the slot until the handler is finished with it. No thread waits for the handler and the handler waits for no thread, which matters because a second signal exists precisely to end a process that may be stuck.

The cost is one more way to get -1. If the only free slot is being read by the handler, `RememberTemporary` gives up on it instead of waiting. A claimer that backs off also holds `kFilling` for an instant, so another thread may pass over that slot too. Both need a walk in progress, and a walk belongs to the second signal, when the process is about to end. `ForgetTemporary` already ignores -1, and the pending file code passes back whatever index it was given, so callers need no change. The comment on -1 in `RememberTemporary` does need to mention this case.

Both new atomics are used inside a signal handler, so they need the same lock-free guarantee that the interrupt flag has. I assert it at compile time for `SlotState` and for `int`. Outside a walk, a single thread still gets the lowest free slot, and an overlong path is still refused before any slot is claimed.

A test can pin the reuse case without any threads. Its `remove` callback, called for slot 0, forgets slot 0 once and remembers another path while slot 1 is free. The present lines return 0 and the text behind the callback's pointer changes; the new lines return 1 and the text stays as it was. Once the walk is over, slot 0 must be claimable again. For the claim itself, a test can release several threads together, up to the number of slots, and check that the returned indices are distinct and that one walk reports every path whole.

@@ -1,7 +1,8 @@
 /*
  * Holds the Ctrl-C state shared by the signal handler and the tool's threads: an atomic flag set
  * through MarkInterrupted and polled by ThrowIfInterrupted and sliced sleeps, and four fixed slots
- * of temporary paths the handler walks with ForEachTemporary.
+ * of temporary paths the handler walks with ForEachTemporary. Threads may claim and free slots
+ * while other threads do the same and while the handler walks; nobody takes a lock or waits.
  */
 #include "interrupt.h"
 
@@ -26,13 +27,36 @@
 // The longest path a slot holds, with its terminating zero.
 constexpr std::size_t kTemporaryPathBytes = 4096;
 
-// Paths the interrupt handler may remove: written before `used` is set, and
-// only read by the handler while it is set.
+enum class SlotState : int {
+    kFree,     // Holds no file; any thread may claim it.
+    kFilling,  // Claimed by one thread, which is still writing the path.
+    kReady,    // The path is complete and the handler may read it.
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the state is read in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "readers are counted in a signal handler");
+
+// Paths the interrupt handler may remove: written only by the thread that
+// claimed the slot, and only read by the handler once the state is kReady.
 struct TemporarySlot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::kFree};
+    // Walks of the handler that are at this slot now. More than one when a
+    // further signal interrupts a walk.
+    std::atomic<int> readers{0};
     char path[kTemporaryPathBytes] = {};
 };
 std::array<TemporarySlot, kTemporarySlots> temporaries;
+
+// Takes a free slot for the calling thread alone; false when the slot is taken or the handler may
+// still be reading the path it held before.
+bool ClaimSlot(TemporarySlot& slot) {
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling)) return false;
+    // The handler counts itself before it reads the state, and here the state is set before the
+    // count is read. In the default memory order at least one side therefore sees the other.
+    if (slot.readers.load() == 0) return true;
+    slot.state.store(SlotState::kFree);
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +73,11 @@
 
 void ForEachTemporary(void (*remove)(const char* path)) {
     for (TemporarySlot& slot : temporaries) {
-        if (slot.used.load()) remove(slot.path);
+        // Counted before the state is read, so ClaimSlot leaves the path alone until `remove` is
+        // done with it, even if the slot is forgotten meanwhile.
+        slot.readers.fetch_add(1);
+        if (slot.state.load() == SlotState::kReady) remove(slot.path);
+        slot.readers.fetch_sub(1);
     }
 }
 
@@ -77,15 +105,15 @@
 
 int RememberTemporary(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
-    // No room left for the terminating zero, so the path is not remembered; -1 also means all four
-    // slots are taken.
+    // No room left for the terminating zero, so the path is not remembered; -1 also means no slot
+    // could be claimed, because each is taken or is being read by the handler.
     if (text.size() >= kTemporaryPathBytes) return -1;
     for (std::size_t i = 0; i < temporaries.size(); ++i) {
         TemporarySlot& slot = temporaries[i];
-        if (slot.used.load()) continue;
+        if (!ClaimSlot(slot)) continue;
         std::memcpy(slot.path, text.c_str(), text.size() + 1);
         // Set only after the copy, so the handler never sees a half-written path.
-        slot.used.store(true);
+        slot.state.store(SlotState::kReady);
         return static_cast<int>(i);
     }
     return -1;
@@ -93,7 +121,10 @@
 
 void ForgetTemporary(int slot) {
     // Out-of-range values, including the -1 from a failed RememberTemporary, are ignored.
-    if (slot >= 0 && static_cast<std::size_t>(slot) < temporaries.size()) temporaries[slot].used.store(false);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= temporaries.size()) return;
+    // The text stays in place: the handler may be reading it, and ClaimSlot checks for that before
+    // the slot is filled again.
+    temporaries[slot].state.store(SlotState::kFree);
 }
 
 }  // namespace tarnscsi::tool
